tempScoreShoot confirms a band by comparing only the total number of edges in the scored orientation range. A crop whose edges all point one way can therefore score as well as one that really resembles the valve template. Please make detectMode 3 a stricter score, in which surplus edges in one direction do not make up for edges missing in another. Results for other modes must stay as they are.

tempScoreShoot builds histS for the crop and histT for the template, then reduces each to one number with scoredCount, which sums the bins from kScoredFirstBin to kScoredLastBin. The score r is the quotient of those two sums. The distribution over the bins is lost at that point, so r says how many edges lie in the range but not whether they lie in the template's directions. Modes 0 and 1 share this calculation, and any other detectMode returns 0.0.

Take a template with 40 edges in one scored bin and 40 in another, so countT is 80. A crop with 80 edges in the first bin and none in the second gives 80 / 80 = 1.0 in mode 1, a perfect score although one of the two directions is missing entirely. If each bin counts only up to the smaller of its two values, the crop keeps 40 + 0 = 40 edges. Then r is 0.5, which fails the existing r > 0.6 test and returns 0.0. A crop with 30 and 50 edges in the same two bins also gets 1.0 in mode 1, but 30 + 40 = 70 shared edges give 0.875, so a moderate shift between directions still passes. Today detectMode 3 returns 0.0 for both crops.

I want this as a separate mode and not as a new meaning for mode 1. The detector calls tempScoreShoot with mode 1, and the band tests pin exact scores for modes 0 and 1, so changing that formula would change which bands are confirmed. The next free number looks like 2, but a test expects mode 2 to give 0.0, as it does for -1. Mode 3 is therefore the smallest compatible choice, and a short comment on the modes should make the gap in the numbering clear.

The denominator can stay countT, which also keeps the early return for a template without scored edges in force for the new mode. Since no bin contributes more than the template's own value, the shared count cannot exceed countT and r is at most 1. The 0.6 threshold applies unchanged. The comparison is strict about bin borders: an edge that falls into the neighbouring bin counts only if the template has room there. That is acceptable for a mode that callers choose deliberately, but anyone adopting it should check the threshold on real bands. std::min needs no new include, because mrcore.h already brings in the algorithm header.

A test should pin down three things. A crop identical to a template with scored edges gives 1.0 in mode 3. A crop with enough scored edges in total, but concentrated in one of the template's directions, passes in mode 1 and gives 0.0 in mode 3. Modes 2 and -1 still give 0.0. For any pair of images, the mode 3 score should also never exceed the mode 1 score, because the shared count is never larger than the crop's total.

@@ -30,6 +30,24 @@
 double scoredCount(const double hist[kOrientationBins]) {
   double sum = 0.0;
   for (int k = kScoredFirstBin; k <= kScoredLastBin; ++k) sum += hist[k];
+  return sum;
+}
+
+// Modes of tempScoreShoot; any other value (2 included) scores 0:
+//   0, 1  the crop's scored edges in total against the template's
+//   3     the same bin by bin, so that a surplus in one direction does not
+//         make up for edges missing in another
+constexpr int kPerBinMode = 3;
+
+bool isScoringMode(int detectMode) {
+  return detectMode == 0 || detectMode == 1 || detectMode == kPerBinMode;
+}
+
+// Scored edges that two histograms have in common: each bin counts only up to
+// the smaller of its two values.
+double sharedScoredCount(const double a[kOrientationBins], const double b[kOrientationBins]) {
+  double sum = 0.0;
+  for (int k = kScoredFirstBin; k <= kScoredLastBin; ++k) sum += std::min(a[k], b[k]);
   return sum;
 }
 
@@ -93,7 +111,7 @@
   orientationHistogram(t, histT);
   orientationHistogram(s, histS);
 
-  if (detectMode != 0 && detectMode != 1) {
+  if (!isScoringMode(detectMode)) {
     qDebug() << "end tempScoreShoot";
     return 0.0;
   }
@@ -104,7 +122,10 @@
     qDebug() << "fail to find the targetMatch";
     return 0.0;
   }
-  double r = scoredCount(histS) / countT;
+  // The shared count never exceeds countT, so the per-bin ratio is at most 1.
+  const double countS =
+      detectMode == kPerBinMode ? sharedScoredCount(histS, histT) : scoredCount(histS);
+  double r = countS / countT;
   if (!(r > 0.6)) {
     qDebug() << "fail to find the targetMatch";
     return 0.0;
